The start of an audit trail listing can only be a day. Someone who wants the events since 14:30 gets an error or the wrong rows, depending on the database engine. Let the start also carry a time, with or without seconds and after a T or a blank. A day alone must still mean midnight. A start that is no valid date should be refused with a clear Portuguese message on both engines.

`ListTrail` treats `filter.since` as a day without checking it: it appends "T00:00:00" to whatever text it holds and binds the result against `QUANDO`. For "2024-01-05" that gives "2024-01-05T00:00:00", which is right. For "2024-01-05T14:30" it gives "2024-01-05T14:30T00:00:00", which is no timestamp. PostgreSQL, where the column is a timestamp, should refuse that with its own message. SQLite most likely compares it as text, so no error appears, only a wrong list.

The SQLite case is the worse one because it looks plausible. Assuming text comparison, an event at "2024-01-05T14:30:10" sorts before "2024-01-05T14:30T00:00:00", since ':' is less than 'T', so the events of that first minute vanish. With a blank, "2024-01-05 14:30" becomes "2024-01-05 14:30T00:00:00", and the blank sorts before the stored T, so events from earlier that day are listed too. A text such as "05/01/2024" sorts before any date of this century and lets the whole trail through.

The packet format already has a date rule that fits. `NormalizeDateTime` accepts a day alone or a day with a time, takes a blank in place of the T, checks that the day exists, and writes the T and the time in its normal form. I put it in a small helper, `TrailStart`, instead of testing the length in `ListTrail` and choosing whether to append midnight, because that would still pass impossible dates to the engine. The rule wants seconds, so the helper first completes a 16-character text with ":00". If that text is not a minute, the rule still rejects it. With this, "2024-01-05" binds as "2024-01-05T00:00:00" exactly as now, and both "2024-01-05T14:30" and "2024-01-05 14:30" bind as "2024-01-05T14:30:00".

When the rule fails, I throw `EDatabaseError`, the type `AccessStore` promises for database failures, and quote the text as it was given. That does change what a caller gets for something like "2024-02-30": a refusal where SQLite would probably have returned rows. An empty `since` never reaches the helper, so it still means no date condition. The value still goes in as the first bound parameter, so the user condition after it needs no change. Milliseconds are part of the date rule and pass through when they are not zero.

The admin command hands its filter to `ListTrail`, and I still have to check whether it accepts only a day before that. If it does, times will work for direct callers of the store first. A test should store events at 14:29:59, 14:30:00 and 14:30:10 of one day, then expect the last two for each spelling of 14:30 and all three for the day alone. It should also expect `EDatabaseError` for "2024-02-30", and combine a timed start with a user to pin down the order of the parameters.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "store/sql_store.h"
+#include "wire/packet_format.h"
 #include "wire/utf8.h"
 
 namespace kvr::server {
@@ -45,6 +46,24 @@
   // The 19 characters of the format plus the terminating NUL fit easily in the 32-byte buffer.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// The first moment a listing of the trail from since shows, as "AAAA-MM-DDTHH:MM:SS[.fff]": a day
+// alone starts at midnight, a day with a time at that time. Throws EDatabaseError when since is
+// neither.
+std::string TrailStart(const std::string& since) {
+  // The length of "AAAA-MM-DDTHH:MM", a time given without its seconds.
+  constexpr size_t kToTheMinute = 16;
+  std::string start = since;
+  // The date rule wants the seconds; a text of this length that is no such time fails it anyway.
+  if (start.size() == kToTheMinute) start += ":00";
+  // The same refusal on both engines (SQLite would compare any text and list the wrong rows,
+  // PostgreSQL refuse it with its own English message).
+  if (!NormalizeDateTime(start))
+    throw EDatabaseError("O início \"" + since +
+                         "\" da trilha de auditoria não é uma data válida; informe AAAA-MM-DD, "
+                         "AAAA-MM-DDTHH:MM ou AAAA-MM-DDTHH:MM:SS.");
+  return start;
 }
 
 Clerk ReadClerk(SqlQuery& query) {
@@ -200,9 +219,9 @@
     std::vector<std::string> values;
     if (!filter.since.empty()) {
       sql += "WHERE QUANDO >= ? ";
-      // since is a day, so "T00:00:00" is appended to compare from the start of that day against
-      // the stored timestamp.
-      values.push_back(filter.since + "T00:00:00");
+      // since is a day or a day with a time; the stored timestamp is compared with the full moment
+      // it stands for.
+      values.push_back(TrailStart(filter.since));
     }
     if (filter.user) {
       // The user condition starts the WHERE clause only when no date condition was added first.
